When a command line holds several mistakes, readOptions reports just one of them. A bad --port disappears behind a bad --devices, a wrong --address is not looked at until all the numbers are right, and a stray argument hides everything else. The user has to fix one mistake, start again and meet the next.

Once the arguments parse, problem should name every stray argument, every number outside its range and a malformed address together, one message per line. The wording of each message should stay as it is. A command line that fails to parse should still give the parser's message alone.

The trouble lies in how readOptions carries its errors. There is a single QString behind problem, and each check writes to it with a plain assignment. number sets *problem when the text is not a whole number or exceeds most, so a second failing call overwrites what the first one wrote. The comment above the combined check says so itself: problem holds the message of the last number that failed.

Two other checks lose messages in a different way, by returning early. A positional argument ends the function before any number is read, and the message names just the first such argument. The address is examined only after the test on port, announcePort, devices and seed has passed, so a malformed address is never mentioned while any number is wrong.

Take --port 70000 --devices many --address here as an example. Today the port check writes "--port takes a whole number from 0 to 65535", then the devices check replaces it with "--devices takes a whole number from 0 to 100000", and the function returns there. The user sees the devices message alone. After correcting it they see the port message, and after that the one about the address, so three mistakes take three failed starts.

With the new behaviour the same input gives three lines in one go: the port message, then "--address takes an IP address", then the devices message. A second example is two stray words, a and b, together with --port 70000. At present that yields "Unexpected argument a" and nothing more. Afterwards it yields "Unexpected argument a", "Unexpected argument b" and the port message, each on its own line.

The natural fix is to let the checks append to a QStringList and to decide once, at the end, whether anything went wrong. number keeps its std::optional result and its bound, and only its last parameter changes from a QString pointer to a list. I considered appending to *problem inside number instead, but then every check would have to know whether it is the first one and needs a separator. It would also mix the new messages with whatever text the caller had left in the string. Joining a local list avoids both, and problem is still written only when there is a mistake.

The address check becomes a helper, ipAddress, with the same shape as number: it returns the parsed QHostAddress, or nothing together with a message. This lets the address be read next to the other values instead of being written straight into options. The stray arguments get a small helper too, rejectPositional, which adds one message for each of them. Both build the same wording as the present code, so a command line with exactly one mistake of these kinds produces the same text as before.

Parse errors need a separate decision. When parser.parse fails, I keep the immediate return with parser.errorText(). Going on to the value checks would be tempting, but an option that has lost its value can then produce a second message about the same slip. For instance, --seed as the last word counts as set but has no value, so number would probably complain about its range on top of the parser's own complaint. One accurate message is better than two that contradict each other, and the comment at that place should give this reason.

The help request keeps its place as well. It is handled after a successful parse and before the stray arguments are looked at, so --help combined with a bad port still shows the help. Only what follows that point changes from stopping at the first failure to collecting messages.

The single test at the end relies on one rule: whenever a helper returns nothing, it has also appended a message. If the list is empty, port, address, devices, seed and announcePort therefore all hold values, and dereferencing them is safe. That is why the long condition over the optionals can go. The rule deserves a comment, because somebody who later adds a check that fails silently would break it. An unset --seed stays outside the rule, since it takes its value from the global generator and cannot fail.

The order of the messages should be predictable, so I put the stray arguments first and then port, address, devices, seed and announce-port. Reading the announcement port last instead of second has no other effect, because the checks do not influence one another. The options value can then be created after the test, when everything that goes into it is known to be good.

For the caller, the signature and the std::optional result stay the same. The program's main function passes application.arguments() and the address of its own QString, and that keeps working. What it can notice is that the string may now contain line breaks. It probably just prints the text, but that still has to be checked, in case a prefix is put in front that reads oddly before several lines. The comment at the top of the file also needs to say that there is a line for each mistake, and that a parser error stands alone.

Tests should pin down the combined case first, with a bad port, address and device count in one call, comparing the whole string including its order. A second test should pass two stray arguments with a bad number, and a third a single mistake, whose text must contain no line break. It is also worth checking that an unknown option next to --port 70000 gives no port message. Finally, a valid command line should still return Options with the given address and seed, and leave the string passed as problem untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into an Options value. describe registers every option with its
  * default. readOptions then parses them, checks each number against its bound and the address for
- * its form, and only after that fills the struct. Any mistake gives no Options and puts a message
- * in problem. Without --seed, a seed is drawn from the global generator, so only a given seed
- * repeats a run.
+ * its form, and only after that fills the struct. Any mistake gives no Options. Arguments that do
+ * not parse put the parser's message alone in problem; otherwise problem gets a line for each
+ * mistake, so that one run shows them all. Without --seed, a seed is drawn from the global
+ * generator, so only a given seed repeats a run.
  */
 #include "simulator/Options.h"
 
@@ -20,19 +21,42 @@
 // Upper bound for --devices; it also keeps the later int conversion of the count within range.
 constexpr quint32 mostDevices = 100000;
 
-/// An option's value as a whole number from 0 to `most`.
+/// An option's value as a whole number from 0 to `most`. Nothing for any other text, which adds a
+/// message to `problems`.
 std::optional<quint32> number(const QCommandLineParser& parser, const QString& name, quint32 most,
-                              QString* problem)
+                              QStringList& problems)
 {
     bool valid = false;
     // toUInt fails on empty text, a sign or other characters. The bound then rejects a value such
     // as --port 70000, with the message "from 0 to 65535".
     const quint32 value = parser.value(name).toUInt(&valid);
     if (!valid || value > most) {
-        *problem = QString("--%1 takes a whole number from 0 to %2").arg(name).arg(most);
+        problems.append(QString("--%1 takes a whole number from 0 to %2").arg(name).arg(most));
         return std::nullopt;
     }
     return value;
+}
+
+/// An option's value as an IP address. Nothing for any other text, which adds a message to
+/// `problems`.
+std::optional<QHostAddress> ipAddress(const QCommandLineParser& parser, const QString& name,
+                                      QStringList& problems)
+{
+    QHostAddress value;
+    if (!value.setAddress(parser.value(name))) {
+        problems.append(QString("--%1 takes an IP address").arg(name));
+        return std::nullopt;
+    }
+    return value;
+}
+
+/// Adds a message to `problems` for each argument that belongs to no option.
+void rejectPositional(const QCommandLineParser& parser, QStringList& problems)
+{
+    const QStringList strays = parser.positionalArguments();
+    for (const QString& stray : strays) {
+        problems.append("Unexpected argument " + stray);
+    }
 }
 
 void describe(QCommandLineParser& parser)
@@ -67,7 +91,8 @@
     QCommandLineParser parser;
     describe(parser);
     // Unlike process, parse does not end the program on an error, so the error reaches the caller
-    // through problem.
+    // through problem. It stays the only message there, since an option that lost its value could
+    // draw a second, misleading one from the checks below.
     if (!parser.parse(arguments)) {
         *problem = parser.errorText();
         return std::nullopt;
@@ -75,27 +100,26 @@
     if (parser.isSet("help")) {
         parser.showHelp();
     }
-    if (!parser.positionalArguments().isEmpty()) {
-        *problem = "Unexpected argument " + parser.positionalArguments().first();
+    // From here on a mistake does not end the reading. The checks do not depend on each other, and
+    // each adds its own message.
+    QStringList problems;
+    rejectPositional(parser, problems);
+    const auto port = number(parser, "port", 65535, problems);
+    const auto address = ipAddress(parser, "address", problems);
+    const auto devices = number(parser, "devices", mostDevices, problems);
+    // An unset --seed would read as empty text and fail, so it is parsed only when given; the
+    // whole quint32 range is accepted.
+    const auto seed = parser.isSet("seed") ? number(parser, "seed", 0xffffffff, problems)
+                                           : QRandomGenerator::global()->generate();
+    const auto announcePort = number(parser, "announce-port", 65535, problems);
+    // A check that gives no value always leaves a message, so without messages every value below
+    // is there.
+    if (!problems.isEmpty()) {
+        *problem = problems.join('\n');
         return std::nullopt;
     }
     Options options;
-    const auto port = number(parser, "port", 65535, problem);
-    const auto announcePort = number(parser, "announce-port", 65535, problem);
-    const auto devices = number(parser, "devices", mostDevices, problem);
-    // An unset --seed would read as empty text and fail, so it is parsed only when given; the
-    // whole quint32 range is accepted.
-    const auto seed = parser.isSet("seed") ? number(parser, "seed", 0xffffffff, problem)
-                                           : QRandomGenerator::global()->generate();
-    // All numbers are read before this check, so problem holds the message of the last one that
-    // failed.
-    if (!port || !announcePort || !devices || !seed) {
-        return std::nullopt;
-    }
-    if (!options.address.setAddress(parser.value("address"))) {
-        *problem = "--address takes an IP address";
-        return std::nullopt;
-    }
+    options.address = *address;
     options.port = quint16(*port);
     options.announcePort = quint16(*announcePort);
     options.devices = int(*devices);
